Both ad flow tests repeat the same opening by hand: load the table scene, send "Init" and let one second pass. The two copies can drift apart, so state this shared start once and keep what each test checks unchanged.

Both tests open with the same three calls: `t.load_text(kTableScene)`, `t.scene().send(table(), "Init")` and `t.seconds(1)`. The one-second wait matters, because the first test compares `cual()` with `c.cual_after_init` straight afterwards. The offline network answers loads after a latency of 50 to 200 ms of scene time by default, so the second leaves room for a failed load to be followed by a fallback request. If someone changes the wait in one copy only, the two tests no longer start from the same state, and nothing in the code says that they should.

The fixture is the right home for this, since it already holds `table()` and the engine wrapper `t`. I add a member function there, `load_and_init`, which makes the three calls in their present order, and each test calls it. I decide against moving the calls into the fixture's set-up. The second test stores `result_gdpr_sdk` before "Init" so that the controller can find it, and an automatic start would run before the test body could set that preference. An explicit call keeps the order readable, and the comment on the function states the rule. A parameter for the wait would add nothing, because both tests use 1.

For the flow whose `ads` text is `rewarded=fail`, the test now loads the scene, sends "Init", waits one second and expects `cual()` to be 2. With the shared function, the same calls run in the same order and the expected value is still 2. In the second test, the preference is still set to 1 first, then the start takes one second, and "ensena_video" is sent after it, followed by the same wait of 8 seconds.

No expectation changes, so the existing checks are what pins this down. The new function makes no assertion of its own, so a fatal assertion cannot end it early and let the test body carry on unnoticed. `load_text` still reports scene issues itself, as it does when a test calls it directly.

@@ -94,6 +94,14 @@
         net.reset();
     }
     rt::SceneObject& table() { return t.find("table"); }
+    // The start every flow shares: the table scene, "Init", and one second for the answers to
+    // arrive. What the controller must find at "Init", such as a stored preference, is set before
+    // the call.
+    void load_and_init() {
+        t.load_text(kTableScene);
+        t.scene().send(table(), "Init");
+        t.seconds(1);
+    }
     // Reads the value through the component's dumped state; a missing key would be null and make
     // get<int> throw.
     int cual() {
@@ -120,9 +128,7 @@
 
 TEST_P(AdFlow, TheSpellComesFromTheFormatTheSettingsLeave) {
     const FlowCase& c = GetParam();
-    t.load_text(kTableScene);
-    t.scene().send(table(), "Init");
-    t.seconds(1);
+    load_and_init();
     EXPECT_EQ(cual(), c.cual_after_init);
     EXPECT_EQ(net->view().banner_visible, net->options().fills_format(AdFormat::banner));
 
@@ -158,9 +164,7 @@
     // Set before Init so the controller can find it; the last request is then expected to carry
     // npa "0" instead of "1".
     t.engine().prefs().set("result_gdpr_sdk", 1);
-    t.load_text(kTableScene);
-    t.scene().send(table(), "Init");
-    t.seconds(1);
+    load_and_init();
     t.scene().send(table(), "ensena_video");
     t.seconds(8);
     ASSERT_EQ(table().get_component<AdProbe>()->spells, 1);
